The option tests say little about values that are almost right. In the usage-error table, the refused dates and session counts leave room for a parser that gets century leap years, month lengths or oversized counts wrong. Missing values, ambiguous abbreviations and switches given a value have few cases. Please cover these borderline inputs with their exact messages, and check that values right at the accepted limits are stored correctly, including formats and character names in another letter case. When a case of the table fails, the output should also tell which command line it was.

parseOptions promises quite exact limits. A date must be a real YYYY-MM-DD, a session count must be a whole number from 1 below 2^32, and a format is one of five names in any letter case. The error table pairs words with exact messages, so it is the natural place to hold the parser to those limits. What matters is whether the inputs in it are close enough to the limits to catch a plausible mistake.

For dates they are not. The table refuses 2026-02-30 and 26-01-01. The first is refused by any parser that knows February never has 30 days, even one that knows nothing about leap years. The second is simply too short in the year. Neither would notice a parser that takes 29 February in every year, takes 31 April, or accepts month 13.

The clearest example is 1900-02-29. Suppose the leap year rule were reduced to division by four. Then 1900 would count as a leap year and `--since=1900-02-29` would be stored as 19000229 without complaint, while both present date cases would still pass. With the new case, the table expects "invalid date '1900-02-29' (a real date as YYYY-MM-DD)", so that mistake shows at once. 2023-02-29 does the same for a parser with no leap rule at all.

The other refused dates each aim at one check: an empty value, year 0000, 31 April, month 13, day 0, a month of one digit, and slashes in place of hyphens. The header for parseDate states that the text must be exactly YYYY-MM-DD and a real Gregorian date from year 0001 to 9999, so each expectation follows from a stated rule. I leave out surrounding blanks, because whether the option trims its value is not something I want to assume.

Session counts have a subtler gap. The table refuses 4294967296, which looks like the overflow check. However, a parser that computes in a wider type and truncates to 32 bits turns that number into 0, and 0 is refused anyway by the lower bound. The case would pass for the wrong reason.

4294967297 closes that hole. Truncated to 32 bits it becomes 1, the smallest count allowed, so a wrapping parser would accept it and the case would fail. The expected text is the usual invalid session count message with that number in it. 18446744073709551617 does the same one size up: it is 2^64 + 1, so it becomes 1 in a 64-bit accumulator that wraps.

Counts that only begin like a number, or are not one at all, belong in the same group. 2.5 and 3x would slip through a parser that stops at the first character that is not a digit and never checks that the whole value was consumed. The word ten covers a value with no digits. I leave out a leading plus sign and hexadecimal spellings, since the documentation gives no explicit answer for them and a test should not invent one.

The range check between the two dates is now exercised with `--until` standing before `--since`. The opposite order should give the same message, as the conflict concerns the values and not their positions. A repeated `--since` deserves a case too: with 2026-12-01 replaced by 2026-10-01, an `--until` of 2026-11-01 is fine, because the last of a repeated option wins. A check that remembered the first value would refuse this line.

For the shape of the options themselves, the table should cover more than the few it names. A trailing `-l` or `-o` lacks its value, and so does `--since`. The abbreviation `--last` should be reported under its full name, `--last-sessions`. `--op` fits both `--open` and `--opponent`, and `--fo` fits both `--follow` and `--format`, so both are ambiguous. `--version`, `--follow` and `--open` are switches and should refuse an attached value with the same wording as `--help`.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs its own test. 0001-01-01 and 9999-12-31 are the outermost dates and must be held as 10101 and 99991231, and a count of 1 must be kept as 1. 2000-02-29 is the counterpart of 1900-02-29: a rule that drops every century year would refuse it, while the correct rule stores 20000229 for both ends of a one-day window.

That test is also the right place to check which value survives repetition. The table only sees whether a line is accepted, so it cannot tell whether the second `--since` was really stored. Reading the filter shows 20261001 and a session count of 2, and `until` still equal to kNoDate when it is not given. The character names hisui and h&k belong here as well: the first is a whole name and also the start of another one, and chooseCharacter documents that the whole name wins.

Formats in another letter case go next to the checks of the default file names, because two things can go wrong there. The parser could refuse HTML, or it could accept it and still derive the wrong file. So I check the status, the format and the file for HTML and for Overlay, which must give session_stats.html and session_overlay.html like their lower-case spellings.

A longer table makes one present awkwardness worse. For an accepted line, the loop only checks status.ok(), so a failure reports that false was found and nothing about the words. I put the arguments in a scoped trace with the printer that GoogleTest already provides, and add the message of the unexpected error to that check. This prints nothing when the case passes, and it avoids giving every entry a separate label that would have to be kept in step.

I considered one test per option instead of extending the table, but the refusals all have the same form, words and one exact line, and separate tests would repeat that loop. I also considered including the hints for misspelled options, but their exact wording is only partly documented, and they are a different subject. Only the tests are concerned here: the parser's behaviour stays as it is, and the expectations come from its documented rules and the message forms that the table already uses.

@@ -86,6 +86,15 @@
   EXPECT_EQ(parse({"--format=json"}).options.reportFile, "session_stats.json");
   EXPECT_EQ(parse({"--format=overlay"}).options.reportFile,
             "session_overlay.html");
+  // The letter case of a format matters neither to the format nor to the file chosen by it.
+  parsed = parse({"--format=HTML"});
+  EXPECT_TRUE(parsed.status.ok());
+  EXPECT_EQ(parsed.options.request.format, ReportFormat::kHtml);
+  EXPECT_EQ(parsed.options.reportFile, "session_stats.html");
+  parsed = parse({"--format", "Overlay"});
+  EXPECT_TRUE(parsed.status.ok());
+  EXPECT_EQ(parsed.options.request.format, ReportFormat::kOverlay);
+  EXPECT_EQ(parsed.options.reportFile, "session_overlay.html");
 }
 
 // Help and version act as soon as they are met, so later words are never checked, but a bad option
@@ -120,6 +129,15 @@
       {{"--l", "a.log"}, "option '--l' is ambiguous"},
       {{"--list=yes"}, "option '--list' doesn't allow an argument"},
       {{"--help=me"}, "option '--help' doesn't allow an argument"},
+      {{"--version=2"}, "option '--version' doesn't allow an argument"},
+      {{"--follow=yes"}, "option '--follow' doesn't allow an argument"},
+      {{"--open=now"}, "option '--open' doesn't allow an argument"},
+      {{"-l"}, "option requires an argument -- 'l'"},
+      {{"-p", "Kestrel", "-o"}, "option requires an argument -- 'o'"},
+      {{"--since"}, "option '--since' requires an argument"},
+      {{"--last"}, "option '--last-sessions' requires an argument"},
+      {{"--op"}, "option '--op' is ambiguous"},
+      {{"--fo", "html"}, "option '--fo' is ambiguous"},
       {{"Kestrel"}, "unexpected argument 'Kestrel'"},
       {{"-p", "Kestrel", "Moth"}, "unexpected argument 'Moth'"},
       {{"--", "-p"}, "unexpected argument '-p'"},
@@ -172,6 +190,24 @@
        "invalid date '2026-02-30' (a real date as YYYY-MM-DD)"},
       {{"--until=26-01-01"},
        "invalid date '26-01-01' (a real date as YYYY-MM-DD)"},
+      {{"--since="}, "invalid date '' (a real date as YYYY-MM-DD)"},
+      {{"--since=0000-01-01"},
+       "invalid date '0000-01-01' (a real date as YYYY-MM-DD)"},
+      // Neither year is a leap year: 1900 divides by 4, but it is a century not divisible by 400.
+      {{"--since=2023-02-29"},
+       "invalid date '2023-02-29' (a real date as YYYY-MM-DD)"},
+      {{"--since=1900-02-29"},
+       "invalid date '1900-02-29' (a real date as YYYY-MM-DD)"},
+      {{"--until=2026-04-31"},
+       "invalid date '2026-04-31' (a real date as YYYY-MM-DD)"},
+      {{"--until=2026-13-01"},
+       "invalid date '2026-13-01' (a real date as YYYY-MM-DD)"},
+      {{"--until=2026-01-00"},
+       "invalid date '2026-01-00' (a real date as YYYY-MM-DD)"},
+      {{"--until=2026-1-02"},
+       "invalid date '2026-1-02' (a real date as YYYY-MM-DD)"},
+      {{"--until=2026/11/02"},
+       "invalid date '2026/11/02' (a real date as YYYY-MM-DD)"},
       {{"--last-sessions=-1"},
        "invalid session count '-1' (a whole number from 1 to 4294967295)"},
       {{"--last-sessions=4294967296"},
@@ -181,15 +217,34 @@
        "invalid session count '' (a whole number from 1 to 4294967295)"},
       {{"--last-sessions=0"},
        "invalid session count '0' (a whole number from 1 to 4294967295)"},
+      // These two are 2^32 + 1 and 2^64 + 1: a count that wrapped around would read as a valid 1.
+      {{"--last-sessions=4294967297"},
+       "invalid session count '4294967297' (a whole number from 1 to "
+       "4294967295)"},
+      {{"--last-sessions=18446744073709551617"},
+       "invalid session count '18446744073709551617' (a whole number from 1 "
+       "to 4294967295)"},
+      {{"--last-sessions=2.5"},
+       "invalid session count '2.5' (a whole number from 1 to 4294967295)"},
+      {{"--last-sessions=3x"},
+       "invalid session count '3x' (a whole number from 1 to 4294967295)"},
+      {{"--last-sessions=ten"},
+       "invalid session count 'ten' (a whole number from 1 to 4294967295)"},
       {{"--until=2026-11-01", "--since=2026-11-02"},
        "--since 2026-11-02 is after --until 2026-11-01: no day passes both"},
+      {{"--since=2026-11-02", "--until=2026-11-01"},
+       "--since 2026-11-02 is after --until 2026-11-01: no day passes both"},
       {{"--since=2026-11-01", "--until=2026-11-01"}, ""},
+      // Only the last --since counts, and it is early enough.
+      {{"--since=2026-12-01", "--since=2026-10-01", "--until=2026-11-01"}, ""},
   };
   for (const auto& [args, message] : cases) {
+    // A failed check names the words of its case.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Status status = parse(args).status;
     // An empty expected message is told apart by its first character being the terminator.
     if (*message == '\0') {
-      EXPECT_TRUE(status.ok());
+      EXPECT_TRUE(status.ok()) << status.message();
     } else {
       // Every failure here must be a usage error, and its text must match word for word.
       EXPECT_EQ(status.kind(), Status::Kind::kUsage);
@@ -235,5 +290,34 @@
   EXPECT_FALSE(parse({"--format=text"}).options.request.filter.any());
 }
 
+// Values just inside the limits are accepted and stored exactly; the error cases above hold their
+// refused neighbours.
+TEST(Options, FilterValuesAtTheirLimitsAreKept) {
+  ParsedOptions parsed = parse(
+      {"--since=0001-01-01", "--until=9999-12-31", "--last-sessions=1"});
+  ASSERT_TRUE(parsed.status.ok());
+  EXPECT_EQ(parsed.options.request.filter.since, 10101U);
+  EXPECT_EQ(parsed.options.request.filter.until, 99991231U);
+  EXPECT_EQ(parsed.options.request.filter.lastSessions, 1U);
+  // Unlike 1900, the century year 2000 is a leap year.
+  parsed = parse({"--since=2000-02-29", "--until=2000-02-29"});
+  ASSERT_TRUE(parsed.status.ok());
+  EXPECT_EQ(parsed.options.request.filter.since, 20000229U);
+  EXPECT_EQ(parsed.options.request.filter.until, 20000229U);
+  // The last of a repeated filter is the one stored, and a filter not given stays unset.
+  parsed = parse({"--since=2026-12-01", "--since=2026-10-01",
+                  "--last-sessions=5", "--last-sessions=2"});
+  ASSERT_TRUE(parsed.status.ok());
+  EXPECT_EQ(parsed.options.request.filter.since, 20261001U);
+  EXPECT_EQ(parsed.options.request.filter.until, kNoDate);
+  EXPECT_EQ(parsed.options.request.filter.lastSessions, 2U);
+  // A whole name wins although Hisui and Kohaku starts with it too, in any letter case.
+  parsed = parse({"--character=hisui", "--against=h&k"});
+  ASSERT_TRUE(parsed.status.ok());
+  EXPECT_EQ(parsed.options.request.filter.character, findCharacter("Hisui"));
+  EXPECT_EQ(parsed.options.request.filter.against,
+            findCharacter("Hisui and Kohaku"));
+}
+
 }  // namespace
 }  // namespace sessionstats
